The accessible name of a row in the dashboard's shortcut overview ends with the same shortcut text that the keycap shows. When the key is an arrow, comma, period, equals sign, hyphen or backquote, that text ends in a bare sign, which a screen reader may skip or read unclearly. Someone who relies on speech then cannot tell which key the shortcut uses. The accessible name should say these keys in words, in the chosen interface language. The keycaps should look as they do now, and shortcuts on other keys should keep their present accessible name.

The function that matters is `shortcutAccessibilityLabel`. It returns the title, then ", ", then either `shortcut->displayString()` or the text for `setShortcut`. The comment above it already makes the relevant argument for the empty case, because it says that a dash says little when read aloud. The same comment then states that with a shortcut both functions use the same display string, and that is where the gap lies.

`displayString()` is made for the eye. It joins the modifier names and the key with "+", it turns arrow keys into arrow glyphs, and it leaves a label such as "," as it is. On a keycap this is right. In an accessible name it means that the one part which identifies the key can be a single punctuation mark or a glyph. Screen readers often drop punctuation at their usual verbosity, so the listener may hear the modifiers and nothing after them.

Take a shortcut on the comma key with the control and command modifiers, under the title "Window" and in English. The present lines give "Window, Ctrl+Super+,". The final comma is the whole difference between this shortcut and an unfinished one, and it also looks like the separator after the title. With the new lines the result is "Window, Ctrl+Super+Comma". In Spanish, with the same title passed in, the end becomes "Ctrl+Super+Coma".

The left arrow key shows the other half of the problem. Today its label ends in an arrow glyph, and how that is spoken depends on the speech engine and its language. With the new lines the English text ends in "Ctrl+Super+Left arrow", and the Korean one ends in "Ctrl+Super+왼쪽 화살표". The modifiers stay "Ctrl" and "Super" in both, because `displayNames()` gives the same names in every language.

I do not want to solve this in `displayString()`. That is the one shown form of a shortcut, `keycapText` returns it directly, and probably other parts of the program show it too. Putting words there would change what people see. It also takes no language, so it could only give English words. The need comes from the accessible name alone, and the five-language wording of the dashboard already has its home here, so the names belong next to the other texts.

The two groups of keys need different ways of being recognised. For the arrows I use the key code, since the names in `KeyCode` cover all four directions, and an arrow key does not change its meaning with the keyboard layout. Comparing labels would make me rely on how the label is stored, which is not necessarily the glyph that is displayed. The code avoids that question.

For the punctuation the reverse holds. The codes describe physical positions of the ANSI layout, and on another layout the key at the position of the minus sign can carry a letter. If I went by the code, the accessible name could say "Minus" while the cap shows something else. So I compare `keyLabel` with the sign itself. Labels of this kind pass through to the display unchanged, and therefore the spoken name always matches the visible sign. If a label is stored in some other form, it finds no entry and is read as before.

The fallback deserves care, because most shortcuts should not change at all. When `signKeyName` finds nothing, `spokenShortcut` returns `displayString()` untouched. A shortcut on S with control and command under the title "Window" therefore still gives "Window, Ctrl+Super+S", and keys whose shown label is already a word keep that word. Only when a name is found do I build the text myself, from `modifiers.displayNames()` plus the name, joined with "+" like the shown form. A shortcut without modifiers then gives just the name, with no stray plus sign in front of it.

The language comes from `strings.language`, which is the same value that `shortcutTitle` uses for its own text. `LocalizedText::in` resolves `system` by itself, so I do not have to handle that value separately. In the overview, the title and the key name therefore end up in the same language as the fallback text for `setShortcut`. The case without a shortcut still returns that text.

The names are `constexpr` values in an unnamed namespace, because nothing outside needs them and the header should stay as it is. They follow the order English, Chinese, Japanese, Spanish, Korean that the other entries use. As that order is only positional, I keep each entry short enough to check at a glance. Returning a pointer from the lookup is safe, since both the arrow names and the table have static storage duration, and a null pointer is a plain way to say that the label can be read as it stands.

The comment on `shortcutAccessibilityLabel` has to change with the code, since its last sentence would become false. It should now say that signs are put into words there as well. The file comment gains a short remark about the key names. The header describes the result as the title, ", " and the shortcut text, and that remains a fair description. The signature is unchanged, so the overview row that sets its accessible name from this function needs no adjustment.

A test should pin down one arrow and one punctuation key in English, and at least one of them in a second language so that a swapped column is noticed. It should also check that an ordinary letter key gives the same text as before, that `keycapText` still returns the display string for a comma shortcut, and that a shortcut whose code is that of the minus key but whose label is a letter is read with the letter. That last case protects the decision to go by label for punctuation, which someone might otherwise simplify to a lookup by code alone.

@@ -3,9 +3,14 @@
  * known only at run time, such as a cleanup period or a shortcut. The constants carry no language
  * choice of their own; the caller picks one with `in(language)` when it builds a widget. The
  * functions keep no state that changes between calls, so equal arguments with equal settings of
- * language give equal texts.
+ * language give equal texts. Keys that a cap shows as a bare sign also have their names here, for
+ * the accessible label of a shortcut.
  */
 #include "app/ui/dashboard/DashboardTexts.h"
+
+#include <QStringList>
+
+#include "core/shortcuts/KeyCode.h"
 
 namespace tavrinox::DashboardText {
 
@@ -90,6 +95,30 @@
 const LocalizedText defaultCapture{"Default capture", "默认截图", "標準の撮影", "Captura predeterminada",
                                    "기본 캡처"};
 
+namespace {
+
+// Spoken names of the keys that a cap shows as a bare sign. They are never drawn; only
+// `shortcutAccessibilityLabel` uses them.
+constexpr LocalizedText leftArrowName{"Left arrow", "左箭头", "左矢印", "Flecha izquierda", "왼쪽 화살표"};
+constexpr LocalizedText rightArrowName{"Right arrow", "右箭头", "右矢印", "Flecha derecha", "오른쪽 화살표"};
+constexpr LocalizedText upArrowName{"Up arrow", "上箭头", "上矢印", "Flecha arriba", "위쪽 화살표"};
+constexpr LocalizedText downArrowName{"Down arrow", "下箭头", "下矢印", "Flecha abajo", "아래쪽 화살표"};
+
+struct PunctuationName {
+    const char* sign;
+    LocalizedText name;
+};
+
+constexpr PunctuationName punctuationNames[] = {
+    {",", {"Comma", "逗号", "コンマ", "Coma", "쉼표"}},
+    {".", {"Period", "句号", "ピリオド", "Punto", "마침표"}},
+    {"=", {"Equals", "等号", "イコール", "Igual", "등호"}},
+    {"-", {"Minus", "减号", "マイナス", "Menos", "빼기"}},
+    {"`", {"Backquote", "反引号", "バッククォート", "Acento grave", "백틱"}},
+};
+
+} // namespace
+
 // The period stands in the middle of the sentence, so each language needs a part before it and a
 // part after it. A period titled "30 days" would give "Images and PDFs older than 30 days in the
 // save folder will be moved to Trash."
@@ -124,20 +153,57 @@
     return QStringLiteral("arrow.clockwise");
 }
 
+namespace {
+
+// The name of a key that is shown as a bare sign; null when the shown label can be read as it is.
+const LocalizedText* signKeyName(const Shortcut& shortcut)
+{
+    // Arrow keys mean the same in every keyboard layout, so the code is enough to know them.
+    switch (shortcut.keyCode) {
+    case KeyCode::leftArrow: return &leftArrowName;
+    case KeyCode::rightArrow: return &rightArrowName;
+    case KeyCode::upArrow: return &upArrowName;
+    case KeyCode::downArrow: return &downArrowName;
+    default: break;
+    }
+    // Punctuation moves between layouts, so here the label decides: the name must match the sign
+    // on the cap and not the key's position.
+    for (const PunctuationName& entry : punctuationNames) {
+        if (shortcut.keyLabel == QLatin1String(entry.sign)) {
+            return &entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The display string, with a key shown as a bare sign replaced by its name.
+QString spokenShortcut(const Shortcut& shortcut, AppLanguage language)
+{
+    const LocalizedText* name = signKeyName(shortcut);
+    if (!name) {
+        return shortcut.displayString();
+    }
+    QStringList keys = shortcut.modifiers.displayNames();
+    keys.append(name->in(language));
+    return keys.join(QStringLiteral("+"));
+}
+
+} // namespace
+
 QString keycapText(const std::optional<Shortcut>& shortcut)
 {
     // The dash keeps a cap visible in rows without a shortcut, so the column of caps has no holes.
     return shortcut ? shortcut->displayString() : QStringLiteral("-");
 }
 
-// Differs from `keycapText` when no shortcut is set: a dash says little when read aloud, so the
-// text for `setShortcut` follows the title instead. With a shortcut, both use the same display
-// string.
+// Differs from `keycapText` where a sign says little when read aloud. Without a shortcut, the text
+// for `setShortcut` follows the title instead of a dash. With one, arrows and the punctuation
+// listed above are given by name; any other key keeps the display string of its cap.
 QString shortcutAccessibilityLabel(const QString& title, const std::optional<Shortcut>& shortcut,
                                    const AppStrings& strings)
 {
     return title + QStringLiteral(", ")
-        + (shortcut ? shortcut->displayString() : strings.text(AppStringKey::setShortcut));
+        + (shortcut ? spokenShortcut(*shortcut, strings.language) : strings.text(AppStringKey::setShortcut));
 }
 
 QString shortcutTitle(CaptureAction action, const AppStrings& strings)
